When points of the read curve fail, the results say only how many there were, for example "4 / 20". Someone who copies the results cannot tell whether the errors sit together in one damaged area or are spread over the whole drive. Please add a result that gives the starting positions of the failed points in GB, in the job's language. Neighbouring failed points should be combined into one range, and a badly damaged drive must not produce an endless line. A run without failed points should get no additional result. The existing count and metrics stay as they are.

The loop in `measureCurve` calls `measurePoint` for each `k` and gets either a speed or an empty optional. An empty optional increments `bad`, and the index `k` is not kept for the results. Afterwards `bad` goes into the metric `curve_bad` and into the result `seq_bad` as a count out of `plan.points`. The position does reach the curve, because `addPoint` records the offset in GB with speed 0, but the labelled results contain no position.

That matters because of what the results are for. As I know the program, each labelled result is copied to the clipboard as "label: value", so the copied text states that something failed but not where. Four failures in a row suggest one damaged area, whereas four scattered failures suggest something else, and today both read the same.

I therefore record the failures as runs of neighbouring indices while the loop is going. Each `FailedRun` holds a first and a last index, and `addFailedPoint` either extends the last run or starts a new one. The loop visits `k` in ascending order, so comparing with the last run is enough and no sorting is needed. Storing every failed index and grouping them later would also work, but it would need a second pass for the same information.

The alternative that suggests itself is to extend the value of `seq_bad`. I leave that value alone, since other code or a test may depend on its "bad / total" form. A separate result with its own id, `seq_bad_at`, is the compatible way: the status holds a list of results with free ids, so its format does not change. Naming the cause of each failure would be useful as well, but `measurePoint` returns only an optional speed and its declaration lives in the header, so I keep to positions.

Take a plan of 20 points whose offsets are 512000000 bytes apart, with points 3, 4, 5 and 9 failing. The present code gives `seq_bad` the value "4 / 20" and nothing more. With the new code that value is still "4 / 20", and a second result follows with "1.536–2.560, 4.608 GB". The end of a range is the start of its last failed point, not the end of the stretch read there. The label therefore speaks of the start of the points, and the numbers match the x values that `addPoint` receives, apart from the cut-off decimals.

For the number format I use integer arithmetic: whole megabytes, split into GB and three decimals padded with zeros. An offset of 1234567168 bytes becomes "1.234", cut off rather than rounded. This keeps "." as the decimal point under every C locale, which is also the rule for the other value texts in the benchmark. Three decimals are needed because the raw test also accepts small targets, where one decimal would turn many positions into the same number.

Even three decimals can coincide when points lie less than a megabyte apart. A run of two such points would then read "0.010–0.010", which looks like a mistake. So `listFailedRuns` compares the two formatted texts and appends the end only if it differs. The same comparison covers a run of a single point, whose first and last index are equal, so that case needs no branch of its own.

A drive that fails at every second point could produce a very long line, and the status is written again and again during a run. I limit the list to eight runs and then append how many remain, for example " and 3 more", or " und 3 weitere" in German. The limit counts runs and not points, so one large damaged area takes a single entry however many points it covers. That final part is built in `measureCurve`, because `tr` is a private member function and the helpers are free functions in an unnamed namespace.

The result is set only if at least one point failed. A healthy drive therefore keeps exactly the results it has today, which also spares any test that compares the complete list for a clean run. A test that does so with failed reads would notice the additional entry, and that still has to be checked. If every point fails, there is one run from point 0 to the last point, and the new result stands even though there are no speeds to report.

Tests should pin down a clean run without the new result, one isolated failure, several neighbouring failures combined into one range, and two runs separated by a good point. A further case needs exactly eight runs without a remainder and nine runs with " and 1 more". In each failing case `seq_bad` and `curve_bad` should be checked too, so that the count stays independent of the grouping. The German texts deserve one case with a remainder.

@@ -3,7 +3,8 @@
  * followed by the read-only profile tests if the job wants them. runRawTest gets the target, size
  * and alignment from openRawTarget, allocates the buffer and hands over to measureCurve, which
  * calls measurePoint for each position of the plan. Trouble with opening, size or memory ends the
- * run with Failure, while a failed read costs just its own point.
+ * run with Failure, while a failed read costs just its own point; the results then tell where the
+ * failed points lie.
  */
 #include "diagnostics/BenchEngine.h"
 
@@ -14,8 +15,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace halvora::diagnostics {
+
+namespace {
+
+// Further runs are only counted, so that a badly damaged drive still gives a readable line.
+constexpr std::size_t kListedRuns = 8;
+
+// Neighbouring points of the curve that all failed, by index; both ends belong to the run.
+struct FailedRun {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Expects the points in ascending order.
+void addFailedPoint(std::vector<FailedRun>& runs, std::int64_t k)
+{
+    if (!runs.empty() && runs.back().last == k - 1)
+        runs.back().last = k;
+    else
+        runs.push_back({k, k});
+}
+
+// Three decimals, cut off and not rounded: 1234567168 gives "1.234". Integers keep the "." under
+// every C locale.
+std::string formatGigabytes(std::uint64_t bytes)
+{
+    const std::uint64_t megabytes = bytes / 1'000'000;
+    const std::string decimals = std::to_string(megabytes % 1000);
+    return std::to_string(megabytes / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// The starts of the first kListedRuns runs, such as "1.536–2.560, 4.608 GB".
+std::string listFailedRuns(const CurvePlan& plan, const std::vector<FailedRun>& runs)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(runs.size(), kListedRuns); ++i) {
+        const std::string from = formatGigabytes(plan.offset(runs[i].first));
+        const std::string to = formatGigabytes(plan.offset(runs[i].last));
+        if (i > 0)
+            text += ", ";
+        text += from;
+        // Equal for a single point, and for points less than a megabyte apart.
+        if (to != from)
+            text += "–" + to;
+    }
+    return text + " GB";
+}
+
+}  // namespace
 
 // Returns a non-null target with both out-parameters set, or throws Failure.
 std::shared_ptr<BenchIo> BenchEngine::openRawTarget(std::uint64_t& size, std::uint64_t& alignment)
@@ -120,14 +171,17 @@
     const CurvePlan plan = planCurve(size, alignment, m_job.positions, m_job.sizeMiB);
     const double share = m_job.randomTests ? 0.7 : 1.0;
     std::int64_t bad = 0;
+    std::vector<FailedRun> failedRuns;
     std::vector<double> good;
     for (std::int64_t k = 0; k < plan.points; ++k) {
         checkStop();
         auto speed = measurePoint(io, plan, k, share);
-        if (speed)
+        if (speed) {
             good.push_back(*speed);
-        else
+        } else {
             ++bad;
+            addFailedPoint(failedRuns, k);
+        }
         // A point whose read failed, returned nothing or hung stays on the
         // curve with speed 0.
         addPoint("read", static_cast<double>(plan.offset(k)) / 1e9, speed.value_or(0));
@@ -153,6 +207,15 @@
     m_status.metrics["curve_points"] = static_cast<double>(plan.points);
     setResult("seq_bad", tr("Measuring points with read errors", "Messpunkte mit Lesefehler"),
               std::to_string(bad) + " / " + std::to_string(plan.points));
+    // Left out when no point failed: there is no position to tell.
+    if (!failedRuns.empty()) {
+        std::string where = listFailedRuns(plan, failedRuns);
+        if (failedRuns.size() > kListedRuns)
+            where += tr(" and ", " und ") + std::to_string(failedRuns.size() - kListedRuns) +
+                     tr(" more", " weitere");
+        setResult("seq_bad_at", tr("Start of the points with read errors", "Beginn der Messpunkte mit Lesefehler"),
+                  where);
+    }
     writeStatus(true);
 }
 
